Several documentation pictures are built on the first materials of the table, but nothing checks that the table has enough of them. With an empty or short table, the picked-rows picture, the item editor, the stock-out window, the ledger and the printed slip are still produced, showing blank or incomplete content, and the tool reports success. A misleading picture can then reach the manual unnoticed. These five should instead fail with a message on standard error that says what was missing, and produce no output file. The ledger picture should also fail when its material has no name or its text is empty.

Each function here promises a picture, or false with a message on standard error when it could not make one. The functions that lean on sample materials keep only half of that promise. They ask FirstMaterials for a number of materials and carry on with whatever comes back, so a short table gives a poor picture and a return value of true.

The clearest case is ShotEditor. It sets the selected key only when FirstMaterials returns something, and its comment says that an empty table leaves the key unchanged. The window is then built and grabbed anyway. On an empty table the result is an item editor with probably nothing in its fields, saved as if it were the intended picture.

ShotLedger goes further, because it documents the fallback. With fewer than two materials the key stays empty, no movements are booked, and the ledger opens on the empty key. LedgerWindow leaves its box empty when it does not find the material, so the saved picture is most likely an empty box. Suppose the table holds exactly one material. Today first.size() is 1, key is a default MaterialKey, BookLedgerMovements is skipped, and Grab still saves the window. With the change the function prints "matslip-screenshot: no ledger: 1 of 2 materials found" and returns false before any window exists.

ShotStockOut and PrintSlip share the same weakness. Both assign the result of FirstMaterials for three materials straight to stock_out.selection and build a StockOutWindow. With two materials in the table, the selection today holds two entries, and the slip is grabbed or printed with less content than it was composed for. Under the new lines the message ends in "2 of 3 materials found", the session's selection is not touched, and no PNG or PDF is written.

ShotPicked does not call FirstMaterials at all, but it depends on the table just as much. It selects three rows from row 2 and then puts the cursor on row 6, so that the cursor does not cover the picked rows. The grid keeps its cursor inside the table, so a list that ends early pulls the cursor back. With three materials under one heading row the last row is probably row 4, which is itself a picked row, and the picture loses exactly what it is meant to show.

I derive the requirement for that picture from the rows it uses. Row 6 under one heading row belongs to the fifth material, so five materials are needed even though only three are picked. I give the row numbers names and compute kPickedMaterials from the cursor row. If somebody later moves the cursor, the required count then moves with it. The numbers passed to SelectRange and SetCursor stay 2, 3, 6 and 4, so the picture is the same when the table is large enough.

The check itself belongs in one helper, SampleMaterials. It takes the count and a short name of the picture, calls FirstMaterials, and returns either the full set or an empty vector after printing the shortage. An empty vector is a safe failure signal, because every count asked for is at least 1. Its message follows the "matslip-screenshot: ..." form that PrintToPdf already uses in this file. Stock-out window and printed slip also share the step of filling the selection, so a second small helper, SelectSlipMaterials, does that for both and keeps them on the same three materials.

I considered accepting any non-empty result, so that a slip with one or two lines would still pass. That would keep the tool more tolerant, but the pictures are composed for fixed counts, and the point is to notice when the sample data no longer supports them. Booking invented materials to fill the gap is the other option. It would write to the table of the program directory behind the caller's back and could disturb pictures made later, so I prefer an honest failure.

The check has to run before the window is built, not in the callback that Grab runs on the active window. That callback returns nothing, and Grab goes on to save the picture after it, so a shortage found there could not stop the file from being written. Checking first also means that no window flashes up for a picture that cannot succeed. For ShotPicked this adds a read of the material table before MainWindow is constructed. The stock-out window and the editor already do the same before their windows, so I expect no trouble from that, but it is worth confirming with a run.

The ledger needs two more conditions. Today an empty name skips the booking, and that covers both a missing second material and a second material whose name is blank. Once the count is checked, the blank name is a case of its own. I keep refusing to book on such a key, but now the function says so and returns false. I do not apply the name rule to the slip or the editor, because those windows can still show a material whose name is blank.

The second condition concerns the outcome of the booking. BookLedgerMovements returns nothing, so its caller cannot tell whether the material was found. LedgerWindow fills its text box in the constructor, and the box stays empty when the material is not there. Looking at text_box() after construction therefore catches an empty ledger while there is still time to skip Grab. This does not prove that every movement was booked, and I do not claim that it does.

What a caller will notice is limited to the failing cases: a false return and one line on standard error where there used to be a true return and a weak picture. The session stays as it was when materials are short, because selected and stock_out.selection are assigned only after the check. An output file left over from an earlier run is not removed, so the return value remains the thing to trust. The program that drives these functions probably turns false into a failing exit status, which is what a documentation build needs.

A test should pin down the boundaries. On an empty table all five functions should return false and create no file. With four materials ShotPicked should fail, while the editor, the stock-out window, the ledger and the printed slip should pass, provided that the second material has a name. With five materials ShotPicked should pass too. A second material with a blank name should fail only the ledger, and session.selected should keep its value after a refused editor picture.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/item_editor_window.h"
 #include "app/ledger_window.h"
@@ -26,6 +27,44 @@
 
 namespace matslip::screenshot {
 namespace {
+
+// How many of the table's first materials each picture is composed on.
+constexpr int kEditorMaterials = 1;
+constexpr int kLedgerMaterials = 2;
+constexpr int kSlipMaterials = 3;
+
+// The rows of the stock list that ShotPicked uses. The cursor's row must exist, or the grid would
+// move the cursor back onto the picked rows. Row 1 is the heading row, so the cursor's row belongs
+// to the material one less than its number.
+constexpr int kFirstPickedRow = 2;
+constexpr int kPickedRows = 3;
+constexpr int kPickedCursorRow = 6;
+constexpr int kPickedMaterials = kPickedCursorRow - 1;
+
+// The first `count` materials of the table, for the picture named `picture`. When the table holds
+// fewer, the shortage is reported on standard error and the result is empty: a picture of missing
+// data would look like a good one.
+std::vector<MaterialEntry> SampleMaterials(const Shot& shot, int count,
+                                           const char* picture) {
+  std::vector<MaterialEntry> found = FirstMaterials(*shot.session, count);
+  const int size = static_cast<int>(found.size());
+  if (size < count) {
+    std::fprintf(stderr,
+                 "matslip-screenshot: no %s: %d of %d materials found\n",
+                 picture, size, count);
+    found.clear();
+  }
+  return found;
+}
+
+// Selects the slip's materials in the session, where the stock-out window takes them when it is
+// built. False, with the selection as it was, when the table holds too few.
+bool SelectSlipMaterials(const Shot& shot, const char* picture) {
+  const auto first = SampleMaterials(shot, kSlipMaterials, picture);
+  if (first.empty()) return false;
+  shot.session->stock_out.selection = first;
+  return true;
+}
 
 // Prints `table` into the PDF file `out`.
 bool PrintToPdf(const DataSrc& table, const char* out) {
@@ -48,19 +87,25 @@
 }
 
 bool ShotPicked(const Shot& shot) {
+  // Checked before the window is built: once Grab runs, the picture is saved.
+  if (SampleMaterials(shot, kPickedMaterials, "picked rows").empty()) {
+    return false;
+  }
   MainWindow window(shot.session, shot.dialogs);
   // Picked once the window is active: activation drops the picks.
   return Grab(&window, true, shot.out, [&window] {
-    window.grid().SelectRange({2, 1, 3, 1});
-    window.grid().SetCursor(6, 4);  // off the picked rows, so they show
+    window.grid().SelectRange({kFirstPickedRow, 1, kPickedRows, 1});
+    // Off the picked rows, so they show.
+    window.grid().SetCursor(kPickedCursorRow, 4);
   });
 }
 
 bool ShotEditor(const Shot& shot) {
   // The editor opens on the session's selected key, so it is set before construction. An empty
-  // table leaves the key unchanged.
-  const auto first = FirstMaterials(*shot.session, 1);
-  if (!first.empty()) shot.session->selected = first[0].key;
+  // table leaves the key unchanged and gives no picture.
+  const auto first = SampleMaterials(shot, kEditorMaterials, "item editor");
+  if (first.empty()) return false;
+  shot.session->selected = first[0].key;
   ItemEditorWindow window(shot.session, shot.dialogs);
   return Grab(&window, false, shot.out);
 }
@@ -71,8 +116,7 @@
 }
 
 bool ShotStockOut(const Shot& shot) {
-  // The stock-out window takes its materials from the selection when it is built.
-  shot.session->stock_out.selection = FirstMaterials(*shot.session, 3);
+  if (!SelectSlipMaterials(shot, "stock-out window")) return false;
   StockOutWindow window(shot.session, shot.dialogs);
   return Grab(&window, false, shot.out);
 }
@@ -87,12 +131,23 @@
 
 bool ShotLedger(const Shot& shot) {
   // The second material: the workbook's slip issues the first.
-  const auto first = FirstMaterials(*shot.session, 2);
-  // With fewer than two materials the key stays empty. Then no movements are booked, and the
-  // ledger opens on the empty key.
-  const MaterialKey key = first.size() == 2 ? first[1].key : MaterialKey{};
-  if (!key.name.empty()) BookLedgerMovements(*shot.session, key);
+  const auto first = SampleMaterials(shot, kLedgerMaterials, "ledger");
+  if (first.empty()) return false;
+  const MaterialKey key = first[1].key;
+  // Movements are booked only on a material with a name.
+  if (key.name.empty()) {
+    std::fprintf(stderr,
+                 "matslip-screenshot: no ledger: the material has no name\n");
+    return false;
+  }
+  BookLedgerMovements(*shot.session, key);
   LedgerWindow window(shot.session->program_dir, key);
+  // The window fills its box when it is built, and leaves it empty when it does not find the
+  // material.
+  if (window.text_box()->toPlainText().isEmpty()) {
+    std::fprintf(stderr, "matslip-screenshot: no ledger: its text is empty\n");
+    return false;
+  }
   return Grab(&window, false, shot.out);
 }
 
@@ -117,7 +172,7 @@
 }
 
 bool PrintSlip(const Shot& shot) {
-  shot.session->stock_out.selection = FirstMaterials(*shot.session, 3);
+  if (!SelectSlipMaterials(shot, "printed slip")) return false;
   StockOutWindow stock_out(shot.session, shot.dialogs);
   // The slip is printed straight from the window, which is never shown.
   return PrintToPdf(stock_out.slip(), shot.out);
